The replayed session blocks of the protocol document can show a client closing its connection, but not the server closing one: a line such as "S1 closes" is rejected as no session step. An author therefore cannot write down, in a checked example, that the server hangs up. Please let a session say "S1 closes", meaning that client 1 receives nothing more and the server then closes its connection. A replay must fail if the server keeps the connection open or sends anything undocumented before closing. Existing steps keep their meaning. Cover the new step with tests that do not depend on when the daemon closes.

The session format has three kinds of step today: a client sends a line, a client receives a line, and a client closes its connection. The last one is recognised by kClose, whose pattern is a literal C, a number and the word closes. The line pattern kLine accepts C or S, but it wants a colon and a space after the number. A line that says the server closes therefore matches neither pattern.

Take a block whose fence is on line 1, followed by "C1: HELLO|", "S1: BYE|" and "S1 closes". The first two steps parse. Line 4 falls to the else branch, and error becomes "line 4 is no session step: S1 closes". The header comment states that any other line fails the replay, so this is the intended treatment of an unknown line. It also means that an author has to leave the server's close to unchecked prose.

With the wider pattern, the same line 4 becomes a step with Kind "S closes", Client 1 and an empty Text, and error stays empty. A line "C1 closes" becomes "C closes" instead of plain "closes". I prefer this to keeping "closes" for the client and inventing an unrelated word for the server, because the side that acts is the only difference between the two steps, and the letter is already what the document uses for it. Kind is a string inside this file's own TStep, so the renaming only has to agree with the branches in Replay.

Replay handles a close in its final else branch by calling client->Close(). That is right for a client's own close, but it would prove nothing about the server: closing our end always succeeds. For the server's close the replay has to wait for the end of the stream. LineClient offers WaitClosed for this; it returns true once the server has ended the stream and false if the stream is still open after its timeout, which is three seconds by default. That matches the default timeout of ReadLine, so a slow server gets the same patience for a close as for a line.

One alternative is to call ReadLine and expect std::nullopt. I reject it because ReadLine returns std::nullopt both at the end of the stream and on a timeout. A server that merely stays silent would then satisfy a step that claims it hung up, and the document could drift exactly where the new step is meant to hold it.

Waiting for the end is only half of the check. WaitClosed keeps the bytes it reads along the way and does not complain about them. If the server answers "BYE|", then "MORE|", and then closes, WaitClosed returns true although the document never mentions "MORE|". So I also compare Buffered() with an empty string at this step. After the expected "BYE|" has been read, Buffered() holds "MORE|" with its line feed, and the comparison fails. With only "BYE|" sent, it is empty and the step passes.

I use Buffered() here rather than another ReadLine because it also catches an unfinished line. If the server sends "MOR" without a line feed and closes, ReadLine never hands those bytes out, whereas the buffer still contains them. Once the stream has ended no further bytes can arrive, so the comparison does not depend on timing.

After these checks the step still runs client->Close(), the same call as for a client's close. That settles what later steps mean. If a block goes on with "C1: HELLO|" after "S1 closes", WriteLine works on a closed descriptor and returns false, so the replay fails. Without the Close, a write after the server's FIN could succeed locally, and the mistake in the document might go unnoticed. The reverse order is covered as well: after "C1 closes" there is no connection left to watch, so WaitClosed returns false at once and a following "S1 closes" fails.

I do not make a close that the document leaves unmentioned into a failure. An existing session could probably end with one, since there has been no way to write it down, and the replay of today's document has to keep passing. The new step is something an author can start to use; it changes no verdict on the steps that already parse.

The tests need a server that certainly closes. Which input makes the daemon hang up is something I would have to check, and tests of the replay itself should not rest on it anyway. So I use a small scripted peer on a loopback port: it accepts one connection, reads up to the first line feed, sends a given reply and closes. It reads the client's line first because closing a socket with unread input can cause a reset, which may cost the client the reply. The peer runs in a thread, since Replay blocks while it waits for the answer. FPort is simply set to the peer's port, so the real Replay runs unchanged against it.

Most of the interesting cases are ones in which Replay must fail, and a failing expectation would normally fail the test around it. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: it collects the failures in an array instead. EXPECT_NONFATAL_FAILURE from the same header is less suitable, because it passes only when its statement gives exactly one non-fatal failure, and the exact session must give none. Counting the collected failures lets passing and failing sessions share one helper. The helper shuts the listener down before it joins the thread, so that a failed connect cannot leave accept waiting forever.

The tests should pin down that the exact session gives no failure, and that an extra whole line, an extra partial line, a client step after the server's close, and a server's close after the client's own each give exactly one. A separate check keeps the strictness towards typos: "S1 closed" on line 2 must still produce "line 2 is no session step: S1 closed". I leave out the case of a peer that never closes, because it would take the full three seconds on every run; the test with the client's own close already exercises a false result from WaitClosed immediately.

@@ -3,7 +3,10 @@
 //   C1: LINE      client 1 (connected on first use) sends LINE
 //   S1: LINE      client 1 receives exactly LINE next ({TODAY} is today's "mm/dd/yyyy")
 //   C1 closes     client 1 closes its connection
+//   S1 closes     client 1 receives nothing more, and the server closes its connection
 // Blank lines are allowed; any other line fails the replay, so a typo cannot hide a step.
+#include <gtest/gtest-spi.h>
+
 #include <ctime>
 #include <map>
 #include <memory>
@@ -18,7 +21,7 @@
 
 struct TStep {
   int LineNumber;
-  std::string Kind;  // "C", "S" or "closes"
+  std::string Kind;  // "C", "S", "C closes" or "S closes"
   int Client;
   std::string Text;
 };
@@ -43,7 +46,7 @@
 // Every session block's steps in order; a block ends the previous one's clients.
 std::vector<std::vector<TStep>> SessionsIn(const std::string& document, std::string& error) {
   static const std::regex kLine(R"(^([CS])(\d+): (.*)$)");
-  static const std::regex kClose(R"(^C(\d+) closes$)");
+  static const std::regex kClose(R"(^([CS])(\d+) closes$)");
   std::vector<std::vector<TStep>> sessions;
   std::istringstream lines(document);
   std::string line;
@@ -59,7 +62,7 @@
     if (std::regex_match(line, match, kLine)) {
       sessions.back().push_back({number, match[1], std::stoi(match[2]), WithToday(match[3])});
     } else if (std::regex_match(line, match, kClose)) {
-      sessions.back().push_back({number, "closes", std::stoi(match[1]), {}});
+      sessions.back().push_back({number, match[1].str() + " closes", std::stoi(match[2]), {}});
     } else {
       error = "line " + std::to_string(number) + " is no session step: " + line;
     }
@@ -69,6 +72,40 @@
 
 class ProtocolDocTest : public ServerE2eTest {
  protected:
+  // How many failures a replay of `steps` reports against a scripted server, which takes one
+  // connection, reads one line, sends `reply` and closes the connection.
+  int FailuresAgainstClosingServer(const std::string& reply, const std::string& steps) {
+    std::string error;
+    const auto sessions = SessionsIn("```session\n" + steps + "```\n", error);
+    EXPECT_EQ(error, "");
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_TRUE(BindLocal(listener, "127.0.0.1") && ::listen(listener, 1) == 0 &&
+                ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+    FPort = ntohs(address.sin_port);
+    std::thread server([&] {
+      const int peer = ::accept(listener, nullptr, nullptr);
+      char byte = 0;
+      while (::recv(peer, &byte, 1, 0) == 1 && byte != '\n') {
+      }
+      ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(peer);
+    });
+
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter collector(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Replay(sessions.front());
+    }
+    ::shutdown(listener, SHUT_RDWR);  // ends the accept if no client came
+    server.join();
+    ::close(listener);
+    return failures.size();
+  }
+
   void Replay(const std::vector<TStep>& steps) {
     std::map<int, std::unique_ptr<LineClient>> clients;
     for (const auto& step : steps) {
@@ -83,6 +120,11 @@
       } else if (step.Kind == "S") {
         EXPECT_EQ(client->ReadLine().value_or("(nothing)"), step.Text);
       } else {
+        if (step.Kind == "S closes") {
+          EXPECT_TRUE(client->WaitClosed()) << "the server has not closed the connection";
+          // Whole lines and a partial one alike: the document would have left them out.
+          EXPECT_EQ(client->Buffered(), "") << "received before the server's close";
+        }
         client->Close();
       }
     }
@@ -106,6 +148,23 @@
   }
 }
 
+TEST_P(ProtocolDocTest, ServerCloseIsReplayedExactly) {
+  const std::string steps = "C1: HELLO|\nS1: BYE|\nS1 closes\n";
+  EXPECT_EQ(FailuresAgainstClosingServer("BYE|\n", steps), 0);
+  // Something the document leaves out comes before the close.
+  EXPECT_EQ(FailuresAgainstClosingServer("BYE|\nMORE|\n", steps), 1);
+  EXPECT_EQ(FailuresAgainstClosingServer("BYE|\nMOR", steps), 1);
+  // Nothing can follow on a closed connection, whichever side closed it.
+  EXPECT_EQ(FailuresAgainstClosingServer("BYE|\n", steps + "C1: HELLO|\n"), 1);
+  EXPECT_EQ(FailuresAgainstClosingServer("BYE|\n", "C1 closes\nS1 closes\n"), 1);
+}
+
+TEST_P(ProtocolDocTest, MisspelledServerCloseIsNoStep) {
+  std::string error;
+  SessionsIn("```session\nS1 closed\n```\n", error);
+  EXPECT_EQ(error, "line 2 is no session step: S1 closed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemon, ProtocolDocTest,
                          testing::Values(TServerCommand{"daemon", {ZORVA_SERVER_BINARY}}),
                          [](const auto& info) { return info.param.Label; });
